The generation driver's tests check mostly comfortable values and a few combinations of the wizard's choices. Negative numbers whose leading group is full, size options next to the valid ones, a raw file one byte short and a port taken back are untested. So are the German security question, the German summary, and hardware or sound without a chosen file. The summary is checked for only some combinations of size, source and file mode. Please cover these cases, so that a slip at a limit or in a rarer combination fails a test. The program itself must stay as it is.

The tests around these operations are sound, but the values they use sit away from the places where such code usually breaks. I want to add those values and combinations without touching any check that exists. No product code changes, so every new expectation has to follow from the declared behaviour of the driver or from results that the present tests already rely on.

The number formatter is the clearest example. The table has two negative rows, -1234567 and the lowest int64_t, and both have a leading group of one digit. A formatter that counts the minus sign as a digit position, or that puts a separator in front of any full group, can still pass both. For -999 with a comma, such a formatter gives "-,999" where "-999" is right, and the present rows do not notice.

I therefore add -999 and -999999, whose leading groups are full, and -1000 with a dot, which is the first negative value that needs a separator. On the positive side, 999999 and 1000000 stand on the two sides of the step to a second separator. The highest int64_t belongs beside the lowest one, because code that negates or widens the value can treat the two ends differently.

PadSizeFor is checked for 1101, 1102 and one unknown value, 1203. A range comparison that is wrong by one would answer 1100 or 1103 with a size, and 1203 is too far away to reveal it. A short loop over the direct neighbours, a few small numbers and two source identifiers closes that. Each value is streamed into the failure message, so a failing option is named at once.

The raw file check has an acceptance test whose file is 100 bytes longer than needed. That shows that surplus bytes are left out, but it says nothing about the limit itself. I add a test that tries both sides of it. With padSize at kVariant1Size, a file of 1,097,727 bytes must be refused with the required minimum of 1,097,728 Bytes, and the complete file of 1,097,728 bytes must be accepted and must fill the PAD buffer unchanged.

The same test then raises padSize to kVariant2Size and checks the same file again. A user can reach this by going back and choosing the larger variant after a file has already passed. The file that was just right is now too small, and the message has to name 3,293,184 Bytes. I do not check the buffer after this last refusal, because whether it is released there still has to be checked in the driver.

I leave WAV files out of the limit test. The minimum that the driver states for them includes more than the samples themselves, so the exact byte at which a recording becomes acceptable cannot be derived with certainty. A raw file has no header and no lead-in, so its limit is simply the PAD size. The random bytes come from a fixed seed, which keeps the statistical verdict the same on every run.

For German, the nearby test covers only the refusal of a source file that is too small. The security question and the summary also mix catalogue texts with paths and numbers. In the question I check the flags, the kind, the returned answer and the end of the text, which is the host folder, an empty line and text 39. I also check that text 39 is not the English sentence, because otherwise the test could pass without any German text being shown.

I do not write out the German caption or the German word for the location, since guessing a translation would make the test depend on wording that I have not confirmed. Checking the tail of the message avoids this and still pins the layout. For the summary I check the path, the host folder and the grouped size, which is "1.097.728 Bytes" for 1101 and "3.293.184 Bytes" for 1102. A summary that always groups with commas would fail there.

The block on sources that need no check asks about hardware and sound only with kActivateFile and while a file path is still set. The ordinary hardware run looks different: GenerationState starts with kPrepareFile and an empty path. I clear the path and ask about both sources in both file modes. If the driver demanded a file here, a user with a generator could not leave the source page. An empty PAD buffer at the end shows that none of these calls has loaded anything.

The interface check needs the opposite direction as well. Accepting a port once it is set does not show what happens when the choice is withdrawn. In a separate test I set "/dev/ttyUSB0", see the hardware source accepted, set an empty port and expect the refusal again. A driver that remembered the first acceptance would fail. The file and sound sources must still pass at that point, and they must not open a second box.

The summary table pairs each size and file mode with only some sources. The sound row, for instance, exists only as 1102 with file mode 0. I add four rows: the two remaining pairs for the file source, hardware with the second size, and sound with the first. The hardware and sound rows use file mode 1, as if the user had chosen activation before switching to another source. The source line must then still name the hardware or the sound card.

With these rows the same source line occurs more than once, so a trace made only from c.line no longer identifies the failing case. I put the size option, source and file mode in front of it. For the row 1102, 1202, 1, the trace begins with those three numbers and then gives the hardware line. This affects only what a failure prints.

I considered a full product of languages, sizes, sources and modes in one generated table. It would need an expected text for each German line, and most of its cases would repeat the same branch. Small tests with a named subject are easier to read when one fails. They also fit the way this suite is written, with one operation at a time on a scripted dialog.

@@ -65,6 +65,14 @@
         {1097728, ',', "1,097,728"},
         {3293184, '.', "3.293.184"},
         {2249145, ',', "2,249,145"},
+        // Both sides of the step to a second separator.
+        {999999, ',', "999,999"},
+        {1000000, ',', "1,000,000"},
+        // A full leading group gets no separator after the minus sign.
+        {-999, ',', "-999"},
+        {-1000, '.', "-1.000"},
+        {-999999, ',', "-999,999"},
+        {std::numeric_limits<int64_t>::max(), ',', "9,223,372,036,854,775,807"},
         {-1234567, ',', "-1,234,567"},
         {std::numeric_limits<int64_t>::min(), ',', "-9,223,372,036,854,775,808"},
     };
@@ -105,6 +113,10 @@
     EXPECT_EQ(driver_->PadSizeFor(1101), 1097728);
     EXPECT_EQ(driver_->PadSizeFor(1102), 3293184);
     EXPECT_EQ(driver_->PadSizeFor(1203), 0);
+    // The direct neighbours of the two options, small numbers and the ids of two sources.
+    for (const int32_t unknown : {-1, 0, 1, 2, 1100, 1103, 1201, 1202}) {
+        EXPECT_EQ(driver_->PadSizeFor(unknown), 0) << unknown;
+    }
 }
 
 TEST_F(DriverTest, SourceCheckMessages) {
@@ -178,6 +190,39 @@
     EXPECT_EQ(LastBox(), program().Text(48) + "\r\r" + program().Text(49) + "6.659.145 Bytes");
 }
 
+TEST_F(DriverTest, GermanSecurityQuestionKeepsItsLayout) {
+    program().catalogue.SetLanguage(C_LANGUAGE::kGerman);
+    dialog_.boxAnswers.push_back(IDNO);
+    EXPECT_EQ(driver_->CheckReplace(), IDNO);
+    ASSERT_EQ(dialog_.boxes.size(), 1u);
+    const auto& box = dialog_.boxes[0];
+    // The language changes the words only, not the buttons or the kind of the box.
+    EXPECT_EQ(box.flags, 0x134u);
+    EXPECT_EQ(box.kind, BoxKind::kReplaceQuestion);
+    EXPECT_NE(program().Text(39), "Are you sure you want to replace the existing PAD file?");
+    // After the first line: the host folder, an empty line, then text 39 in German.
+    const std::string tail = "\r" + hostFolder_.string() + "\r\r" + program().Text(39);
+    ASSERT_GE(box.text.size(), tail.size());
+    EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail);
+    // Asking alone changes nothing in the host folder.
+    ExpectHostUnchanged();
+}
+
+TEST_F(DriverTest, GermanSummaryGroupsWithDots) {
+    program().catalogue.SetLanguage(C_LANGUAGE::kGerman);
+    state().filePath = "/media/photo.jpg";
+    driver_->ShowSummary(1101, 1201, gen::kPrepareFile);
+    EXPECT_EQ(dialog_.GetText(wiz::kInfo2), "1.097.728 Bytes");
+    // Paths are the same in every language.
+    EXPECT_EQ(dialog_.GetText(wiz::kSourceValue), "/media/photo.jpg");
+    EXPECT_EQ(dialog_.GetText(wiz::kLocationValue), hostFolder_.string());
+
+    driver_->ShowSummary(1102, 1201, gen::kActivateFile);
+    EXPECT_EQ(dialog_.GetText(wiz::kInfo2), "3.293.184 Bytes");
+    EXPECT_EQ(dialog_.GetText(wiz::kSourceValue), "/media/photo.jpg");
+    EXPECT_EQ(dialog_.GetText(wiz::kLocationValue), hostFolder_.string());
+}
+
 TEST_F(DriverTest, AcceptedFilesFillThePadBuffer) {
     state().padSize = test::kVariant1Size;
     // 100 bytes more than needed; only the first kVariant1Size bytes are taken.
@@ -201,6 +246,31 @@
     EXPECT_TRUE(dialog_.boxes.empty());
 }
 
+TEST_F(DriverTest, RawFileMustHoldTheWholePad) {
+    state().padSize = test::kVariant1Size;
+    const std::vector<uint8_t> random = SeededBytes(12, kVariant1Size);
+    // One byte short of the pad is refused.
+    state().filePath = WriteSourceFile(
+        "one-short.bin", std::vector<uint8_t>(random.begin(), random.end() - 1));
+    EXPECT_EQ(driver_->CheckSource(wiz::kSourceFile, gen::kActivateFile), gen::kRefused);
+    EXPECT_EQ(LastBox(), "The file is too small.\r\rRequired minimum size: 1,097,728 Bytes");
+    EXPECT_TRUE(program().padBuffer.empty());
+
+    // Exactly the size of the pad is enough, and every byte is taken.
+    state().filePath = WriteSourceFile("exact.bin", random);
+    ASSERT_EQ(driver_->CheckSource(wiz::kSourceFile, gen::kActivateFile), gen::kAccepted);
+    EXPECT_FALSE(state().wavFile);
+    ASSERT_EQ(program().padBuffer.size(), static_cast<std::size_t>(kVariant1Size));
+    EXPECT_TRUE(std::equal(random.begin(), random.end(), program().padBuffer.data()));
+    EXPECT_EQ(dialog_.boxes.size(), 1u);
+
+    // The same file no longer does once the larger variant is chosen.
+    state().padSize = test::kVariant2Size;
+    EXPECT_EQ(driver_->CheckSource(wiz::kSourceFile, gen::kActivateFile), gen::kRefused);
+    EXPECT_EQ(LastBox(), "The file is too small.\r\rRequired minimum size: 3,293,184 Bytes");
+    EXPECT_EQ(dialog_.boxes.size(), 2u);
+}
+
 TEST_F(DriverTest, LevelOfAnEarlierWavFileDoesNotJudgeARandomFile) {
     state().padSize = test::kVariant1Size;
     state().filePath = WriteSourceFile(
@@ -233,6 +303,14 @@
     EXPECT_EQ(driver_->CheckSource(wiz::kSourceFile, gen::kPrepareFile), gen::kAccepted);
     EXPECT_EQ(driver_->CheckSource(wiz::kSourceHardware, gen::kActivateFile), gen::kAccepted);
     EXPECT_EQ(driver_->CheckSource(wiz::kSourceSound, gen::kActivateFile), gen::kAccepted);
+    // Hardware and sound need no chosen file, whichever file mode is still set.
+    state().filePath.clear();
+    EXPECT_EQ(driver_->CheckSource(wiz::kSourceHardware, gen::kPrepareFile), gen::kAccepted);
+    EXPECT_EQ(driver_->CheckSource(wiz::kSourceSound, gen::kPrepareFile), gen::kAccepted);
+    EXPECT_EQ(driver_->CheckSource(wiz::kSourceHardware, gen::kActivateFile), gen::kAccepted);
+    EXPECT_EQ(driver_->CheckSource(wiz::kSourceSound, gen::kActivateFile), gen::kAccepted);
+    // None of these calls has loaded anything.
+    EXPECT_TRUE(program().padBuffer.empty());
     // Only the first refusal showed a box.
     EXPECT_EQ(dialog_.boxes.size(), 1u);
 }
@@ -247,6 +325,25 @@
     // Once a port is set on the generator, the hardware source passes.
     program().generator->SetPort("/dev/ttyUSB0");
     EXPECT_EQ(driver_->CheckInterface(wiz::kSourceHardware), gen::kAccepted);
+    EXPECT_EQ(dialog_.boxes.size(), 1u);
+}
+
+TEST_F(DriverTest, InterfaceCheckFollowsTheChosenPort) {
+    // The sound card needs no serial port.
+    EXPECT_EQ(driver_->CheckInterface(wiz::kSourceSound), gen::kAccepted);
+    EXPECT_TRUE(dialog_.boxes.empty());
+
+    program().generator->SetPort("/dev/ttyUSB0");
+    EXPECT_EQ(driver_->CheckInterface(wiz::kSourceHardware), gen::kAccepted);
+    EXPECT_TRUE(dialog_.boxes.empty());
+
+    // A port that is taken back is missed again; the earlier acceptance does not count.
+    program().generator->SetPort("");
+    EXPECT_EQ(driver_->CheckInterface(wiz::kSourceHardware), gen::kRefused);
+    EXPECT_EQ(LastBox().find("Select an interface!"), 0u);
+    // The other sources still pass, without a further box.
+    EXPECT_EQ(driver_->CheckInterface(wiz::kSourceFile), gen::kAccepted);
+    EXPECT_EQ(driver_->CheckInterface(wiz::kSourceSound), gen::kAccepted);
     EXPECT_EQ(dialog_.boxes.size(), 1u);
 }
 
@@ -273,9 +370,21 @@
          "1,097,728 Bytes"},
         {1102, 1203, 0, "Version 2 (Replace entire PAD-file; Size: 3 MB)", "Sound card",
          "The swish of the selected sound card shall recorded.", "3,293,184 Bytes"},
+        // Each source with the other size; hardware and sound ignore a file mode left at 1.
+        {1102, 1201, 0, "Version 2 (Replace entire PAD-file; Size: 3 MB)", "Prepare file",
+         "/media/photo.jpg", "3,293,184 Bytes"},
+        {1101, 1201, 1, "Version 1 (Passphrases will remain; Size: 1 MB)",
+         "Activate random number file", "/media/photo.jpg", "1,097,728 Bytes"},
+        {1102, 1202, 1, "Version 2 (Replace entire PAD-file; Size: 3 MB)",
+         "Hardware connected to serial interface", "/dev/ttyUSB0, 256000,8,N,1",
+         "3,293,184 Bytes"},
+        {1101, 1203, 1, "Version 1 (Passphrases will remain; Size: 1 MB)", "Sound card",
+         "The swish of the selected sound card shall recorded.", "1,097,728 Bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The source lines repeat, so the three choices name the case.
+        SCOPED_TRACE(std::to_string(c.sizeOption) + " " + std::to_string(c.source) + " " +
+                     std::to_string(c.fileMode) + " " + c.line);
         // Filled before each call, so the check below proves ShowSummary clears it.
         dialog_.SetText(wiz::kInfo1, "42%");
         driver_->ShowSummary(c.sizeOption, c.source, c.fileMode);
